On the level selector screen, pressing Escape while the level set or hero list is open cancels the whole screen. The player usually wants only to dismiss the list, and instead loses the values already entered. Escape should close an open list, keep the current choice and stay on the screen. With no list open, Escape should behave as it does today.

The callback given to `SceneKit::OnEscape` makes one exception before it cancels: it returns early when `engine::InputField::Focused()` reports a field being edited. In every other case it calls `Cancel_Click()` on the selector, provided the selector still exists. An open drop-down is also something the player is in the middle of using, but the callback does not consider it. `OnEscape` runs its callback whenever Escape or the game pad's B or Back goes down, so all of these inputs have the same problem.

Suppose the player has opened the level set list and no field is focused. Under the present lines `Focused()` is null, so the first test falls through and `Cancel_Click()` runs, although the player probably meant only to put the list away. With the new lines the callback finds `device` expanded, calls `Hide()` on it and returns, so the selector is never told to cancel. A second press finds both lists closed and no focused field, and cancels as it does now. If a field is focused and no list is open, the press still does nothing.

`Dropdown` already offers `IsExpanded()` and `Hide()`, so the screen can ask the control directly and needs no flag of its own to track whether a list is open. A click outside the list already dismisses it without changing the choice, and I want Escape to mean the same, so I do not touch `value`. I prefer to decide this in the screen's callback and not in `Cancel_Click()`, because the Cancel button uses that handler too and should keep its plain meaning. The check is the same for both controls, so it goes into a small helper that also reports whether it closed anything. The callback needs that answer to know whether the press has been used up.

The order of the tests matters. I look at the lists before the focused field, because an open list lies over everything else and should take the key first. A pointer press outside a field ends its edit, so the two states probably do not overlap with a mouse, but a list opened from the keyboard or pad might leave a field focused. With the opposite order, Escape would then do nothing while the list stayed open. If both lists were somehow open, one press would close the first and the next press the second. The callback holds the drop-downs through `engine::Ref`, as it already holds the selector, so a press that arrives after they are gone finds nothing to close.

A test should open `CboDevice`, choose nothing, send Escape, and check that the list is closed, the value is unchanged and the screen is still there; a second Escape should then cancel. The same test is worth running for `CboCharacter`, along with one showing that Escape in a focused field still does not cancel. It still has to be checked whether the focus navigation on the canvas reacts to the same key, since closing the list there first would leave this callback with nothing to close.

@@ -26,6 +26,15 @@
 using engine::UI;
 using engine::UIRect;
 using engine::UISkin;
+
+// Closes the open list of `dropdown` without changing its value. False when there was no open list
+// to close, so the caller knows whether the key press has been used up.
+bool CloseList(const engine::Ref<engine::Dropdown>& dropdown) {
+    engine::Dropdown* d = dropdown.get();
+    if (!d || !d->IsExpanded()) return false;
+    d->Hide();
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +125,13 @@
         },
         UI::ButtonStyle::Primary);
 
-    SceneKit::OnEscape([self] {
+    // Escape takes back the innermost thing first: an open list is closed and the screen stays; only
+    // a press that finds no open list can cancel the screen. The lists come before the focused field
+    // because an open list lies over everything else.
+    engine::Ref<engine::Dropdown> deviceList(device);
+    engine::Ref<engine::Dropdown> heroList(hero);
+    SceneKit::OnEscape([self, deviceList, heroList] {
+        if (CloseList(deviceList) || CloseList(heroList)) return;
         if (engine::InputField::Focused()) return; // Escape while typing ends nothing
         if (auto* s = self.get()) s->Cancel_Click();
     });
